When a feed is ordered by only the leading sort fields of a layout, the builder keeps the rows of each run in memory, with their sort keys, until the run ends. A long run, or a feed with no leading field in order, can therefore hold a whole report's rows at once, although the finished lines already move to a temporary file. Keep the memory taken by waiting rows modest however long a run gets. The printed order must stay the same, including for rows that tie, and a failing temporary file must stop the report with an error.

The builder has two ways of taking a row. When `presorted` is negative, `TableBuilder::add` passes the row straight on. Otherwise it reads the row's sort keys, copies its values and appends both to `run`, a `QVector` of key and value pairs. `run` is emptied only by `addRun`, which sorts it with `std::stable_sort` and replays each row through `runRow`.

Nothing limits `run`. How large it grows depends on how many consecutive rows share the leading fields, and with `finishSortPast(0)` no field separates runs, so every row waits until `finish()`. The report feed calls `finishSortPast` with the number of leading fields its order gives, so the data and the chosen order decide the peak memory.

This is at odds with how the finished lines are kept. `TableRows` serializes them and moves them to a temporary file once they pass `kSpillBytes`, and its header promises that a report of a million lines takes the memory of a few thousand. The rows waiting to become those lines carry no such limit, although they hold raw values and keys that are often bulkier than the lines themselves.

I will solve it with an external merge sort. Waiting rows collect in memory as they do now. Once their estimated size passes 32 MiB, they are sorted and written to a temporary file as one sorted part, and collecting starts again. When the run ends, the parts and whatever is still in memory are merged and replayed in order. This lives in a small class, `HeldRun`, so `State` only swaps the type of `run` and has `addRun` replay the rows through `handBack`.

Sorting the finished lines instead would not work, because group changes, subtotals and running balances depend on the order in which rows reach `State::add`. Asking the server for a complete sort would give up the benefit of `finishSortPast`, which exists so that a feed can use the order a key already gives. A limit on the number of rows would be simpler than one on bytes, but a row with long texts can be many times larger than one with a few numbers, so I prefer a rough byte estimate.

The estimate counts the row structure, its keys and its variants, and adds the contents of texts and byte arrays. It need not be exact. On a 64-bit build, a row with 12 columns, 3 sort fields and one text of 40 characters comes to about 630 bytes, so roughly 53,000 such rows fill a part. At present a million of them in one run occupy at least 600 MB together. With the new code they become about 19 parts, and only the newest rows, at most about 32 MiB by the estimate, wait in memory.

Ties need care. `std::stable_sort` keeps tied rows in the order they arrived, and the merge must do the same. Parts are written in arrival order, so when two parts offer rows with equal keys, the part with the lower index goes first. Suppose one part holds amounts 10 (row a) and 30 (row b), and the next holds 10 (row c) and 20 (row d). The merge gives a, c, d, b, which is exactly what the present sort gives for all four rows together.

A short run should behave as it does today. Take a layout sorted by region and amount with `finishSortPast(1)`, and rows north 30, north 10 and south 5. When the south row arrives, its first key differs from the held one, so the north rows are replayed as 10 and 30, and the south row starts the next run. That holds under both versions. In the new code no part exists in this case, so `handBack` sorts the rows in memory and replays them without a file or a merge.

The test for the end of a run currently compares the new key with `m->run.first().first`. Once a part has been written, the rows in memory may be gone although the run continues. `HeldRun` therefore remembers the keys of the run's first row separately, and it counts as empty only when it has neither rows nor parts. The leading fields are the same throughout a run, so those keys are enough for the comparison.

For the file format I write each row's keys next to its values rather than recomputing the keys on reading. The comparison then uses exactly the keys that were read when the row arrived, and the code that reads them back needs no knowledge of the sort fields. `SortKey` needs a default constructor for this. The values go through `QDataStream`, the same mechanism `TableRows` uses for the values of its lines, and the file lives only as long as the run.

Rows are written in blocks of at least 256 KiB, except for a part's last block, which may be smaller. Each part records where its blocks start and how long they are. During the merge each part keeps one decoded block, so memory during the replay is the rows still unwritten plus one block for each part. That does grow with the run, but slowly: 19 parts mean about 5 MB of serialized blocks, somewhat more once decoded. A heap of part indexes picks the next row, which avoids comparing every part for every row. One temporary file serves all parts of a run, so a long run does not use up file handles.

`TableRows` already has the right error texts for a temporary file that cannot be opened or written. I will move those two checks into helpers that both users call, with the messages unchanged. For `TableRows` the sequence also stays the same: the file object is assigned before it is opened, and a failed write throws before `written` and `pending` change. Reading a run back needs one new message, thrown when a block comes back short or cannot be decoded. All three are `std::runtime_error`, so `add` and `finish` can now also fail on the temporary file of a waiting run.

The builder's lock is held while a part is sorted and written, because that happens inside `TableBuilder::add`. Another thread asking for `linesSoFar()` can wait that long, but it already waits while a finished run is sorted and replayed. A single row larger than the limit simply completes a part at once, together with any rows already waiting in memory, and when the last row of a run completes a part, the merge starts with nothing left in memory and skips that empty portion.

A test should feed a builder with `finishSortPast(0)` enough rows with long texts to pass 32 MiB several times, with many tied keys and an arrival number in a column. It should then compare the lines with those `compute` gives for the same rows, which pins down both the order and the ties. Null values, dates and texts belong among the columns, since they must survive the trip through the file. A second case should have a long run followed by a short one, to show that the state of the first does not leak into the next.

@@ -3,7 +3,8 @@
  * balances, computed figures, blocks and chart points. compute() filters and sorts an in-memory
  * row set itself, then feeds a TableBuilder. Streamed feeds call TableBuilder::add in order, and
  * finishSortPast lets the feed be ordered by only the leading sort fields; runs of such rows are
- * held and sorted before they are added. The builder's State mutex lets another thread call
+ * held and sorted before they are added, in sorted parts in a temporary file of their own once they
+ * pass 32 MiB. The builder's State mutex lets another thread call
  * soFar() or linesSoFar() while rows are added. TableRows keeps lines serialized with a start
  * offset for each, in memory up to 8 MiB and then in a temporary file, behind a mutex of its own.
  * finish() must come last: it adds any held run, closes the groups and adds the report total.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace reports {
 
@@ -54,6 +56,8 @@
     double number = 0;
     QString text;
 
+    // An empty value, to be filled when a key is read back from a file.
+    SortKey() = default;
     explicit SortKey(const QVariant& v)
     {
         if (v.isNull())
@@ -94,6 +98,232 @@
     // keep their incoming order.
     return false;
 }
+
+// Opens a temporary file of a long report, or throws.
+void openTemporary(QTemporaryFile& file)
+{
+    if (!file.open())
+        throw std::runtime_error(
+            QStringLiteral("The report is too long to keep in memory and no temporary file could be "
+                           "made for it (%1).")
+                .arg(file.errorString())
+                .toStdString());
+}
+
+// Writes all of `bytes` at a position of the file; a short write or a failed flush throws.
+void writeAt(QTemporaryFile& file, qint64 at, const QByteArray& bytes)
+{
+    file.seek(at);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("The report could not be kept in a temporary file (%1): is the disk full?")
+                .arg(file.errorString())
+                .toStdString());
+}
+
+// A row that waits for its run to end.
+struct HeldRow
+{
+    QVector<SortKey> keys; // one per sort field
+    QVariantList values;   // one per column of the feed
+};
+
+// About the memory a held row takes. Key texts share their characters with the values, so they
+// are not counted again.
+qint64 roughSize(const HeldRow& row)
+{
+    qint64 size = qint64(sizeof(HeldRow)) + row.keys.size() * qint64(sizeof(SortKey)) +
+                  row.values.size() * qint64(sizeof(QVariant));
+    for (const QVariant& v : row.values) {
+        if (v.typeId() == QMetaType::QString)
+            size += v.toString().size() * qint64(sizeof(QChar));
+        else if (v.typeId() == QMetaType::QByteArray)
+            size += v.toByteArray().size();
+    }
+    return size;
+}
+
+QByteArray serialized(const HeldRow& row)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The field order and widths here must match what readHeldRow() reads back.
+    out << qint32(row.keys.size());
+    for (const SortKey& k : row.keys)
+        out << qint8(k.kind) << k.number << k.text;
+    out << row.values;
+    return bytes;
+}
+
+HeldRow readHeldRow(QDataStream& in)
+{
+    HeldRow row;
+    qint32 count = 0;
+    in >> count;
+    for (qint32 i = 0; i < count; ++i) {
+        SortKey key;
+        qint8 kind = 0;
+        in >> kind >> key.number >> key.text;
+        key.kind = kind;
+        row.keys << key;
+    }
+    in >> row.values;
+    return row;
+}
+
+// The rows of one run, held until it ends and then handed back in the order of their keys. Each
+// time the rows in memory pass kHoldBytes they are sorted and written to a temporary file as one
+// part; the parts are merged when the rows are handed back. `from` is the first key to compare:
+// rows of a run are alike in the earlier ones.
+class HeldRun
+{
+public:
+    bool isEmpty() const { return m_rows.isEmpty() && m_parts.isEmpty(); }
+    // The keys of the run's first row, known even when that row is in the file.
+    const QVector<SortKey>& firstKeys() const { return m_firstKeys; }
+
+    void hold(const HeldRow& row, int from)
+    {
+        if (isEmpty())
+            m_firstKeys = row.keys;
+        m_rows << row;
+        m_bytes += roughSize(row);
+        if (m_bytes > kHoldBytes)
+            writePart(from);
+    }
+
+    // Calls `take` with the values of each row in order, then holds nothing.
+    template <typename Take>
+    void handBack(int from, const Take& take)
+    {
+        sortRows(from);
+        if (m_parts.isEmpty()) {
+            for (const HeldRow& row : std::as_const(m_rows))
+                take(row.values);
+        } else {
+            merge(from, take);
+        }
+        m_rows.clear();
+        m_bytes = 0;
+        m_parts.clear();
+        m_file.reset();
+        m_written = 0;
+    }
+
+private:
+    // Sorted rows, read from the file one block at a time.
+    struct Part
+    {
+        QVector<QPair<qint64, qint64>> blocks; // where each starts in the file, and its size
+        qsizetype nextBlock = 0;
+        QVector<HeldRow> rows; // the block read last
+        qsizetype at = 0;      // the next row to hand back, within `rows`
+
+        const QVector<SortKey>& keys() const { return rows.at(at).keys; }
+    };
+
+    void sortRows(int from)
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [from](const HeldRow& x, const HeldRow& y) {
+            return keysBefore(x.keys, y.keys, from);
+        });
+    }
+
+    void writePart(int from)
+    {
+        sortRows(from);
+        if (!m_file) {
+            m_file = std::make_unique<QTemporaryFile>(
+                QDir::temp().filePath(QStringLiteral("report-run-XXXXXX")));
+            openTemporary(*m_file);
+        }
+        Part part;
+        QByteArray bytes;
+        const auto writeBlock = [&] {
+            writeAt(*m_file, m_written, bytes);
+            part.blocks << qMakePair(m_written, qint64(bytes.size()));
+            m_written += bytes.size();
+            bytes.clear();
+        };
+        for (const HeldRow& row : std::as_const(m_rows)) {
+            bytes += serialized(row);
+            if (bytes.size() >= kBlockBytes)
+                writeBlock();
+        }
+        if (!bytes.isEmpty())
+            writeBlock();
+        m_parts << part;
+        m_rows.clear();
+        m_bytes = 0;
+    }
+
+    // Whether the part has a next row, reading its next block when the last one is used up.
+    bool ready(Part& part)
+    {
+        if (part.at < part.rows.size())
+            return true;
+        if (part.nextBlock == part.blocks.size())
+            return false;
+        const auto [start, size] = part.blocks.at(part.nextBlock++);
+        m_file->seek(start);
+        const QByteArray bytes = m_file->read(size);
+        part.rows.clear();
+        part.at = 0;
+        QDataStream in(bytes);
+        while (!in.atEnd() && in.status() == QDataStream::Ok)
+            part.rows << readHeldRow(in);
+        if (bytes.size() != size || in.status() != QDataStream::Ok)
+            throw std::runtime_error(
+                QStringLiteral("The report could not be read back from its temporary file (%1).")
+                    .arg(m_file->errorString())
+                    .toStdString());
+        return true;
+    }
+
+    template <typename Take>
+    void merge(int from, const Take& take)
+    {
+        // The rows still in memory came last, so they are the last part.
+        m_parts << Part();
+        m_parts.last().rows = std::move(m_rows);
+        // Parts are in the order their rows came, so of rows that tie the earlier part's goes
+        // first, as in a stable sort of the whole run.
+        const auto later = [&](qsizetype x, qsizetype y) {
+            const QVector<SortKey>& kx = m_parts.at(x).keys();
+            const QVector<SortKey>& ky = m_parts.at(y).keys();
+            if (keysBefore(ky, kx, from))
+                return true;
+            return !keysBefore(kx, ky, from) && y < x;
+        };
+        // The parts that have rows left, as a heap with the part of the next row in front.
+        QVector<qsizetype> heap;
+        for (qsizetype p = 0; p < m_parts.size(); ++p)
+            if (ready(m_parts[p]))
+                heap << p;
+        std::make_heap(heap.begin(), heap.end(), later);
+        while (!heap.isEmpty()) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            Part& part = m_parts[heap.last()];
+            take(part.rows.at(part.at).values);
+            ++part.at;
+            if (ready(part))
+                std::push_heap(heap.begin(), heap.end(), later);
+            else
+                heap.removeLast();
+        }
+    }
+
+    static constexpr qint64 kHoldBytes = 32 << 20;
+    static constexpr qint64 kBlockBytes = 256 << 10;
+
+    QVector<SortKey> m_firstKeys;
+    QVector<HeldRow> m_rows; // the newest rows, in the order they came
+    qint64 m_bytes = 0;      // about the memory m_rows takes
+    QVector<Part> m_parts;
+    // Made only when the rows first pass kHoldBytes, and dropped when the run ends.
+    std::unique_ptr<QTemporaryFile> m_file;
+    qint64 m_written = 0; // bytes in the file
+};
 
 bool shown(const QString& section, const QSet<QString>& hidden)
 {
@@ -278,12 +508,7 @@
     if (!s.file && s.memory.size() + bytes.size() > Store::kSpillBytes) {
         s.file =
             std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("quorbe-report-XXXXXX")));
-        if (!s.file->open())
-            throw std::runtime_error(
-                QStringLiteral("The report is too long to keep in memory and no temporary file could be "
-                               "made for it (%1).")
-                    .arg(s.file->errorString())
-                    .toStdString());
+        openTemporary(*s.file);
         s.pending = std::move(s.memory);
         s.memory = QByteArray();
     }
@@ -331,15 +556,9 @@
     Store& s = *m_store;
     if (!s.file || s.pending.isEmpty())
         return;
-    // at() moves the file position when it reads, so the write must seek back to the end of the
-    // written data.
-    s.file->seek(s.written);
-    // A short write or a failed flush throws before `written` and `pending` change.
-    if (s.file->write(s.pending) != s.pending.size() || !s.file->flush())
-        throw std::runtime_error(
-            QStringLiteral("The report could not be kept in a temporary file (%1): is the disk full?")
-                .arg(s.file->errorString())
-                .toStdString());
+    // at() moves the file position when it reads, so the write names the end of the written data.
+    // A failure throws before `written` and `pending` change.
+    writeAt(*s.file, s.written, s.pending);
     s.written += s.pending.size();
     s.pending.clear();
 }
@@ -370,7 +589,7 @@
     // Rows held until their run ends, when only the leading sort fields
     // come in order (-1: every field does).
     int presorted = -1;
-    QVector<QPair<QVector<SortKey>, QVariantList>> run;
+    HeldRun run;
     // A one-row Rows with the feed's column names and types, reused to replay held rows through
     // add().
     core::Rows runRow;
@@ -395,15 +614,11 @@
     {
         // Rows in a run are alike in the leading `presorted` fields, so the comparison starts
         // after them.
-        std::stable_sort(run.begin(), run.end(), [this](const auto& x, const auto& y) {
-            return keysBefore(x.first, y.first, presorted);
+        run.handBack(presorted, [this](const QVariantList& values) {
+            // add() reads by column name, so the held values are loaded into runRow's only row.
+            runRow.setOnlyRow(values);
+            add(runRow);
         });
-        for (const auto& held : run) {
-            // add() reads by column name, so the held values are loaded into runRow's only row.
-            runRow.setOnlyRow(held.second);
-            add(runRow);
-        }
-        run.clear();
     }
 
     // For example, a Subtotal at level 1 prints sums[1][c] in each totalled column. A balance
@@ -594,7 +809,7 @@
 
 // With 3 sort fields, fields=1 holds runs alike in the first field. fields=0 holds every row until
 // finish() and sorts them all. fields=3 or more means the feed is fully ordered, so rows go
-// straight in.
+// straight in. A run longer than about 32 MiB waits in a temporary file, all but its newest rows.
 void TableBuilder::finishSortPast(int fields)
 {
     m->presorted = fields < m->d.sortBy.size() ? fields : -1;
@@ -614,7 +829,7 @@
     // A row whose leading keys differ from the held run's ends that run. The held rows are added
     // first, and this row starts the next run.
     if (!m->run.isEmpty()) {
-        const QVector<SortKey>& held = m->run.first().first;
+        const QVector<SortKey>& held = m->run.firstKeys();
         for (int f = 0; f < m->presorted; ++f)
             if (held[f] < key[f] || key[f] < held[f]) {
                 m->addRun();
@@ -639,7 +854,7 @@
     values.reserve(row.columnCount());
     for (int c = 0; c < row.columnCount(); ++c)
         values << row.field(c);
-    m->run << qMakePair(key, values);
+    m->run.hold(HeldRow{key, values}, m->presorted);
 }
 
 // The copy's lines share the store, and its count is fixed at the lines made so far. Rows held in
